Replaying a ParticleSystem should show the burst that its settings describe now. Today the particles are made on the first Play, and later changes to count, sprite, sortingLayer or sortingOrder are ignored for as long as the pool holds any. A particle that was destroyed in the meantime also stays missing from every later burst. Each Play should launch exactly count particles, with a negative count meaning none, drawn with the current sprite and sorting. Surplus particles should disappear at once. A replay with unchanged settings and an intact pool must keep reusing the same objects.

ParticleSystem describes its public fields as settings that Play reads, but for four of them this holds only once. Play calls MakeParticles only when particles is empty, and MakeParticles is where count, sprite, sortingLayer and sortingOrder are used. After the first burst with a positive count, the pool is no longer empty, so later values of those four fields go nowhere. The comments in both functions admit this, so it is a known limitation and not a slip.

A concrete case shows the effect. With count at 3, the first Play makes Particle0, Particle1 and Particle2. If the owner then sets count to 5 and assigns another sprite, the next Play finds three entries, skips MakeParticles and launches three particles with the old sprite. Lowering count to 1 also gives three particles. The caller gets no sign that the assignment had no effect.

The second problem has the same cause. Play skips a particle whose object or renderer handle has gone stale, and because the pool is never revisited, that particle is skipped in every later burst too. A skipped particle also draws no random numbers. If particle 1 of three is gone, particle 2 takes the third and fourth numbers of that Play instead of the fifth and sixth, so one loss changes the direction and speed of the particles after it.

The remedy is to let MakeParticles fit the pool to the settings and to have Play call it every time. It keeps its name and signature, because the class already declares it as a private member without parameters, and nothing else in the program has to change. The work divides into trimming the surplus, making whatever is missing, and copying the drawing settings.

The simplest alternative is to throw the whole pool away on each Play and build it again. That would give the right burst, but it would create and destroy objects on every replay, which defeats the reason for having a pool. I want an unchanged replay to pass over usable entries and create nothing. Comparing the settings with remembered values is another option, but that needs new members to hold the old values, and copying three settings into each renderer is cheap enough to do without a comparison.

For a smaller count I considered parking the extra particles as inactive entries. Then ParticleCount, which returns the size of particles, would report more than the burst contains, and Update would go on moving hidden objects. Removing the surplus from the back is more honest: the size of the pool equals the requested count after every Play, and the remaining particles keep their indices.

Destroy takes effect only at the end of the frame, so a surplus particle from a running burst could still be drawn once more. I therefore deactivate the object before queueing it. The same small helper accepts a null pointer, since a surplus entry may refer to an object that is already gone, and it does not queue an object for which destruction has already been requested.

Growing becomes simple if new entries start out as default values. Resizing the vector to the wanted size gives entries with empty handles, and an empty handle is just another unusable particle. One loop then covers the first Play, a larger count and a destroyed particle. With three entries and count at 5, it passes over entries 0 to 2 and makes Particle3 and Particle4. With count at 1, entries 2 and 1 are discarded and entry 0 stays.

A particle is usable when both handles resolve and its object is not waiting for destruction. The last condition matters when something destroys a particle and calls Play in the same frame: the handle still resolves at that moment, but the object will vanish when the frame ends. I test IsDestroyRequested and not IsBeingDestroyed, because the latter also looks at the parents. If the system's own object were on its way out, every particle would be replaced for no benefit.

The count is an int, so a negative value must still become 0 before the cast to size_t. Today the clamp only protects the reservation, while the loop over a signed index simply does not run. In the new form the clamped value is the target size itself. A first Play with count at -1 still makes nothing, and a later Play with -1 now empties an existing pool instead of launching the old particles.

The sprite and sorting settings move out of the creation code and are applied in Play's loop, so new and reused particles go through the same path. SetSortingLayerName will run once per particle on each Play; it probably does little more than store the name and drop a cached index. Colour stays outside that helper, because it depends on the particle's place in the pool. With both handles guaranteed by MakeParticles, Play no longer needs its stale check, and every particle draws its two numbers.

Update keeps its own check, since a particle can still be destroyed while the burst runs. It is left out until the next Play makes it again, and a comment there should say so. ParticlePosition keeps its result for a bad index, but an index can now become bad when a Play lowers the count, which deserves a sentence as well. The first Play creates the same names in the same order and draws the same random numbers, so the existing tests that compare two systems particle by particle should be unaffected.

Tests should raise and lower count between two Plays and check ParticleCount, and check that surplus objects are inactive immediately and gone after the frame. Another should change sprite, sortingLayer and sortingOrder and read them from the renderers after a replay. One should destroy a particle, replay, and expect a live object in its place, both after the frame ends and within the same frame. The last should replay without changes and confirm that the child objects are the same ones.

@@ -1,4 +1,5 @@
-// ParticleSystem: the burst is pooled in child objects; Update only moves and tints them.
+// ParticleSystem: the burst is pooled in child objects. Play fits the pool to the settings; Update
+// only moves and tints the particles.
 #include "engine/particle_system.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the settings that decide how a particle is drawn. Its colour is not among them: that one
+// depends on the particle's place in the pool.
+void ApplyLook(const ParticleSystem& system, SpriteRenderer& renderer) {
+    renderer.sprite = system.sprite;
+    renderer.SetSortingLayerName(system.sortingLayer);
+    renderer.sortingOrder = system.sortingOrder;
+}
+
+// Whether a pooled particle can fly again. An object that waits for destruction still resolves, but
+// it would vanish at the end of the frame.
+bool IsUsable(const GameObject* obj, const SpriteRenderer* renderer) {
+    return obj != nullptr && renderer != nullptr && !obj->IsDestroyRequested();
+}
+
+// Takes a particle's object, if it still has one, out of the scene. Destruction waits for the end
+// of the frame, so the object is hidden first.
+void Discard(GameObject* obj) {
+    if (obj == nullptr) {
+        return;
+    }
+    obj->SetActive(false);
+    if (!obj->IsDestroyRequested()) {
+        Destroy(obj);
+    }
+}
+
+}  // namespace
 
 // Returns a value from 0 up to but not including 1. The shift keeps 24 bits, which a float holds
 // exactly, so the largest result is (2^24 - 1) / 2^24.
@@ -27,37 +58,41 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
 
+// Fits the pool to the current count: surplus particles go, missing and unusable ones are made.
+// The others keep their objects and places, so an unchanged replay makes no objects.
 void ParticleSystem::MakeParticles() {
-    // A negative count must become 0 before the cast, or it would ask for an enormous reservation.
-    particles.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
+    // A negative count must become 0 before the cast, or it would ask for an enormous pool.
+    const size_t wanted = static_cast<size_t>(std::max(count, 0));
+    while (particles.size() > wanted) {
+        Discard(particles.back().object.Get());
+        particles.pop_back();
+    }
+    // New entries start with empty handles, which the loop treats like those of a lost particle.
+    particles.resize(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        Particle& p = particles[i];
+        if (IsUsable(p.object.Get(), p.renderer.Get())) {
+            continue;
+        }
+        Discard(p.object.Get());
         GameObject* obj = GameObject::Create("Particle" + std::to_string(i), &gameObject());
-        auto* renderer = obj->AddComponent<SpriteRenderer>();
-        // Sprite, layer and order are copied only while the pool is built; changing them later
-        // does not reach existing particles.
-        renderer->sprite = sprite;
-        renderer->SetSortingLayerName(sortingLayer);
-        renderer->sortingOrder = sortingOrder;
+        p.object = Ref<GameObject>(obj);
+        p.renderer = Ref<SpriteRenderer>(obj->AddComponent<SpriteRenderer>());
         obj->SetActive(false);
-        particles.push_back({Ref<GameObject>(obj), Ref<SpriteRenderer>(renderer), {}, {}});
     }
 }
 
 void ParticleSystem::Play() {
-    // The pool is built once and reused, so a new count has no effect while it holds particles.
-    if (particles.empty()) {
-        MakeParticles();
-    }
+    // The count may have changed, or particles may have been destroyed, since the last burst.
+    MakeParticles();
     const float turn = 2 * std::numbers::pi_v<float>;
     for (size_t i = 0; i < particles.size(); ++i) {
         Particle& p = particles[i];
         GameObject* obj = p.object.Get();
         SpriteRenderer* renderer = p.renderer.Get();
-        // Either handle may have gone stale since the pool was built; such a particle is skipped
-        // and draws no random numbers.
-        if (obj == nullptr || renderer == nullptr) {
-            continue;
-        }
+        // Both handles resolve, since MakeParticles has just replaced the unusable particles. Each
+        // particle therefore draws its two random numbers, whatever was destroyed before.
+        ApplyLook(*this, *renderer);
         const float angle = NextUnit() * turn;
         const float speed = minSpeed + (maxSpeed - minSpeed) * NextUnit();
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
@@ -81,7 +116,8 @@
     playing = false;
 }
 
-// A bad index or a destroyed particle yields the system's own position.
+// A bad index or a destroyed particle yields the system's own position. A Play with a smaller count
+// turns the indices past that count into bad ones.
 Vec3 ParticleSystem::ParticlePosition(size_t i) const {
     const GameObject* obj = i < particles.size() ? particles[i].object.Get() : nullptr;
     return obj != nullptr ? obj->transform().position() : transform().position();
@@ -101,6 +137,7 @@
     // Size is computed from the age, not accumulated. With duration 2 and age 1.5, u is 0.75: the
     // size is three quarters of the way to endSize and the alpha is halved.
     const float size = startSize + (endSize - startSize) * u;
+    // A particle destroyed during the burst is skipped here; the next Play makes it again.
     for (Particle& p : particles) {
         GameObject* obj = p.object.Get();
         SpriteRenderer* renderer = p.renderer.Get();
